Shutting down a SerialQueue from two places at once can go wrong. If work running on the queue calls shutdown() while another thread is already in shutdown(), neither call returns. A shutdownWithin() that arrives while another thread is shutting the queue down can also block far longer than its own limit, although the limit exists to keep quitting bounded. A shutdown on the queue's own thread should not wait for another caller, and shutdownWithin() should wait for one no longer than its limit. Other callers should still wait until the first one has joined or detached the thread.

shutdown() and shutdownWithin() both begin by locking State::shutdownMutex, and they hold it until they return. The mutex has a sound purpose, because only one caller may join or detach the std::thread. The trouble is that it is held across the wait for the thread to end, so every other caller of either method blocks on a plain mutex for as long as that wait lasts. A plain lock_guard has no time limit and does not know which thread is asking.

The worst case is a deadlock. Suppose thread A calls shutdown(). It takes shutdownMutex, gets true from stopAccepting() and blocks in thread.join(). The queue is meant to run what is already queued, so a task can still be running at that moment. If that task calls shutdown() on the same queue, it blocks on shutdownMutex, which A holds. A waits for the queue thread to end, and the queue thread waits for A.

The code already intends to survive a shutdown on the queue's own thread: stopAccepting() checks isCurrent(), logs an error and detaches. That check sits behind the lock, however, so it helps only when no other caller is ahead. The same call works or hangs depending on which thread arrives first.

The second case is the broken limit. Say a queued task needs 5 s, A is in shutdown(), and B calls shutdownWithin(100ms). Under the present lines B spends close to 5 s on shutdownMutex before it looks at its limit at all. Then stopAccepting() returns false, because the thread is no longer joinable, and B returns ended, which is true. The answer is correct, but it comes about fifty times later than B allowed.

There is a smaller variant on a single thread. stopAccepting() destroys the dropped timers' work while its caller holds shutdownMutex. If a captured object calls shutdown() on the queue from its destructor, the same thread locks a std::mutex that it already holds, which is undefined behaviour and in practice probably a hang.

What has to be exclusive is the decision about who handles the thread, and not the waiting. So I replace shutdownMutex with a small state guarded by the ordinary State::mutex: Unclaimed, Claimed, Joined or Detached. claimThread() moves it from Unclaimed to Claimed for exactly one caller, and that caller alone touches the std::thread object afterwards. When it has joined or detached the thread, settle() records the outcome and wakes the other callers through settledSignal. No mutex is held while the claiming caller is inside join().

A std::timed_mutex in place of shutdownMutex looks cheaper, since shutdownWithin() could use try_lock_for. It would bound the second case, but the queue's own thread would still need a special path before the lock, and a caller that locked late would need its remaining time worked out. A recursive mutex would help only the destructor variant. Moving the isCurrent() check in front of the lock is not enough either, because the queue thread could then detach the std::thread while A is joining it, which is a data race on that object.

With the claim in place, shutdown() has three outcomes. The caller that gets true from stopAccepting() joins and settles. A caller on the queue's own thread returns, since waiting there could never succeed while somebody joins it. Any other caller waits on settledSignal until the state is Joined or Detached. That last wait keeps the present guarantee that a second shutdown() does not return while the first is still at work, which matters because owners such as ReceiverCaptureLoop and DiscoveryPollLoop call shutdown() directly and probably free things afterwards.

In shutdownWithin() the claiming caller behaves as it does now: it waits on endedSignal for at most limit, then joins and returns true, or logs the warning, detaches and returns false. A caller without the claim waits on settledSignal for at most its own limit and returns ended. It must not detach the thread when its time runs out, because the other caller may be inside join(). It also logs nothing then, since the existing warning says that the thread is left to end by itself, and that would not be true. If the state is already settled, the predicate holds at once, so a later call still only reports whether the thread has ended.

Taking the example again, A is in shutdown() with the 5 s task and B calls shutdownWithin(100ms). With the new lines stopAccepting() gives B false, B waits 100 ms on settledSignal, ended is still false, and B returns false. A returns about 5 s after the task began, having joined the thread. If the task itself calls shutdown() in the meantime, claimThread() refuses it, isCurrent() is true, and the call returns immediately. The task then finishes and A's join() completes.

The position of the claim in stopAccepting() matters. I make it after dropped.clear(), where the joinable() check stands today. If a destructor of dropped work calls shutdown() on the same thread, it finds the thread unclaimed, joins it and settles the state. The outer call then fails to claim and sees Joined, so it returns without waiting. Claiming before the clear would leave the inner call waiting for its own caller.

The self-shutdown path needs care with its order too. The queue thread claims, logs the existing error, detaches, and only then settles as Detached. Settling first would let another caller return, and perhaps destroy the queue, while detach() is still pending. The error text stays accurate because it is logged only when this call really detaches the thread. If another caller holds the claim, the own-thread call is silent, since nothing is detached then.

A few orderings stay as they are on purpose. If shutdownWithin() holds the claim and times out, a shutdown() that waits beside it returns once the thread is detached, just as it now returns after getting the mutex and finding nothing joinable. I considered letting the unlimited caller take over and wait for the real end, but that would make it block where it returns today. The private stopAccepting() also keeps its signature. Its false result now covers a thread claimed by somebody else, so I state that in a comment at the definition.

Tests should pin down three things. First, a task that calls shutdown() while another thread is in shutdown() lets both calls return. Second, shutdownWithin() with a short limit returns false promptly while another thread's shutdown() is held up by a blocked task. Third, timer work whose captured object shuts the queue down in its destructor does not hang. The second test needs care, because a refused post() shows only that stopping has begun and not who holds the claim. If the limited caller wins the claim it detaches the thread and also returns false, so the test should assert the result and a generous time bound, and not that the other caller outlasts the task.

@@ -4,8 +4,10 @@
  * next deadline. post, postAfter and scheduleRepeating add work under State::mutex and wake the
  * thread. stopAccepting stops new work and drops the timers, while tasks already queued still run
  * before run() returns. shutdown joins the thread; shutdownWithin may instead detach it after a
- * time limit. Work is always run and destroyed with the mutex released, and a process-wide
- * RunningLabels records which queue threads are still alive.
+ * time limit. When several callers shut the queue down at once, one of them claims the thread and
+ * the others wait for the outcome, except on the queue's own thread, which never waits for itself.
+ * Work is always run and destroyed with the mutex released, and a process-wide RunningLabels
+ * records which queue threads are still alive.
  */
 #include "platform/SerialQueue.h"
 
@@ -113,15 +115,57 @@
     bool stopping = false;
     bool ended = false;  // the thread has left run() and its label is gone
     std::condition_variable endedSignal;
+    // The caller that moves threadState from Unclaimed to Claimed is the only one that joins or
+    // detaches the thread; it then settles the state as Joined or Detached. No mutex is held in
+    // between, so other callers can give up waiting and the queue's own thread is never blocked.
+    enum class ThreadState { Unclaimed, Claimed, Joined, Detached };
+    ThreadState threadState = ThreadState::Unclaimed;  // guarded by mutex
+    std::condition_variable settledSignal;  // threadState has become Joined or Detached
+    // After construction, touched only by the caller that claimed it.
     std::thread thread;
     std::thread::id threadId;
-    // Serializes shutdown and shutdownWithin, so only one caller joins or detaches the thread.
-    std::mutex shutdownMutex;
 
     void wake()
     {
         std::lock_guard lock(mutex);
         wakeup.notify_all();
+    }
+
+    // True for exactly one caller, which must then call joinClaimed or detachClaimed.
+    bool claimThread()
+    {
+        std::lock_guard lock(mutex);
+        if (threadState != ThreadState::Unclaimed)
+            return false;
+        threadState = ThreadState::Claimed;
+        return true;
+    }
+
+    // Called without the mutex, which the thread still needs in order to end.
+    void joinClaimed()
+    {
+        thread.join();
+        settle(ThreadState::Joined);
+    }
+
+    void detachClaimed()
+    {
+        thread.detach();
+        settle(ThreadState::Detached);
+    }
+
+    // Publishes what became of the claimed thread and wakes the callers waiting for it.
+    void settle(ThreadState outcome)
+    {
+        std::lock_guard lock(mutex);
+        threadState = outcome;
+        settledSignal.notify_all();
+    }
+
+    // Whether the thread has been joined or detached (mutex held).
+    bool isSettled() const
+    {
+        return threadState == ThreadState::Joined || threadState == ThreadState::Detached;
     }
 
     // Moves the cancelled timers out (mutex held), so that the caller can
@@ -320,18 +364,29 @@
 
 void SerialQueue::shutdown()
 {
-    std::lock_guard shutdownLock(m_state->shutdownMutex);
-    if (!stopAccepting())
+    if (stopAccepting()) {
+        m_state->joinClaimed();
         return;
-    m_state->thread.join();
+    }
+    // The queue's own thread must not wait here: another caller may be joining it, and that join
+    // ends only after the work that made this call has returned.
+    if (isCurrent())
+        return;
+    // Another caller may still be busy with the thread; return only once it is done. After an
+    // earlier shutdown the state is already settled and this does not wait.
+    std::unique_lock lock(m_state->mutex);
+    m_state->settledSignal.wait(lock, [this] { return m_state->isSettled(); });
 }
 
 bool SerialQueue::shutdownWithin(Clock::duration limit)
 {
-    std::lock_guard shutdownLock(m_state->shutdownMutex);
-    // A later call does not wait; it only reports whether the thread has already ended.
     if (!stopAccepting()) {
-        std::lock_guard lock(m_state->mutex);
+        std::unique_lock lock(m_state->mutex);
+        // Another caller may still be busy with the thread; wait for it, but no longer than this
+        // call's own limit. The thread is that caller's to join or detach, so running out of time
+        // only gives up the wait. A later call finds the state settled and does not wait.
+        if (!isCurrent())
+            m_state->settledSignal.wait_for(lock, limit, [this] { return m_state->isSettled(); });
         return m_state->ended;
     }
     {
@@ -342,14 +397,16 @@
             logger()->warn("Queue {} did not finish its work within {} ms; its thread is left to end by itself",
                            m_state->label, std::chrono::duration_cast<std::chrono::milliseconds>(limit).count());
             // Once detached, the thread keeps running on its own copy of the shared_ptr to State.
-            m_state->thread.detach();
+            m_state->detachClaimed();
             return false;
         }
     }
-    m_state->thread.join();
+    m_state->joinClaimed();
     return true;
 }
 
+// True for the one caller that has claimed the thread and now has to join or detach it. False when
+// the thread is already joined, detached or claimed by another caller, or was detached right here.
 bool SerialQueue::stopAccepting()
 {
     // The timers are swapped out under the mutex and destroyed after it is released, because their
@@ -366,13 +423,15 @@
         m_state->wakeup.notify_all();
     }
     dropped.clear();  // their work is destroyed outside the mutex
-    // False after an earlier join or detach, which is what makes shutdown idempotent.
-    if (!m_state->thread.joinable())
+    // Refused after an earlier claim, which is what makes shutdown idempotent. The claim is made
+    // only after the dropped work is destroyed: if a destructor there shuts this queue down, that
+    // inner call can claim the thread and complete, instead of waiting for this one.
+    if (!m_state->claimThread())
         return false;
     // A thread cannot join itself, so it is detached instead.
     if (isCurrent()) {
         logger()->error("Queue {} was shut down on its own thread; its thread is detached", m_state->label);
-        m_state->thread.detach();
+        m_state->detachClaimed();
         return false;
     }
     return true;
